Simplify how the start-line state sets up a ride on activation. `NotifyActivation` works out the player's name and edition inline, tests the race type for training in two places with opposite comparisons, and fetches the ghost's bike back from the mode twice, once for the log line and once for the HUD. The choice of name is therefore buried among the steps whose order matters. Activation should read as a plain sequence, with the player's identity decided separately and the training test and ghost name each settled once. Names, log text, HUD texts and order of setup must stay the same.

`NotifyActivation` starts with a block that has nothing to do with bikes or HUDs. It fetches the application and the profile, chooses between the nickname and the profile's id, reads the edition number, and only then constructs the `PlayerData`. The steps that follow depend on their order, as the comments about removing old bikes and loading the training ghost say. A reader has to get past the naming rules before reaching that sequence.

The name rule is also harder to read than it needs to be. `pkProfile` is tested in two consecutive `if` statements, and the first of them combines it with `GetRaceType() != RaceData::Training`. A few lines later the same question is asked as `GetRaceType() == RaceData::Training` to decide on `LoadTrainingGhost`. The two comparisons are consistent today, but nothing ties them together. I want one `bTraining` local, computed before the player is made and used for both decisions.

The ghost has a similar problem. `CreateGhostBike` returns the bike, which goes straight into `SetGhostBike`, and the next line asks `GetGhostBike` for it again to log the name. The HUD block then asks a third time, in effect, by calling `GetGhostBike` once more and choosing between `GetPlayerName()` and an empty string. Keeping the returned pointer in a local and the name in `kGhostName` removes both lookups and the conditional expression.

For the player I am adding a function, `CreatePlayer`, in an unnamed namespace. A private member function would need a declaration in the class header, and the work needs no state from the object beyond whether the race is training. The profile and that flag are enough as parameters. It returns `Wm3::Pointer<PlayerData>` by value, so ownership stays as it is with the present local. I leave the edition expression exactly as it is, because splitting it would mean adding another local for no gain in clarity.

Take a profile with id "Rider1" and nickname "Ace". In a tournament race the present lines take "Ace", find it non-empty and keep it. In training they skip the nickname, find `kName` empty and convert the id, giving "Rider1". With the new function, `bTraining` is false in the first case and true in the second, and the names are again "Ace" and "Rider1". If the nickname is empty in a tournament race, both forms fall back to "Rider1".

Without a profile, both `if` statements are skipped today and the name stays empty, while the edition is still read and the gender flag is false. Nesting the two name tests under a single `if (pkProfile)` keeps that result, because the edition and the construction stay outside it. One difference in evaluation is that the race type is now read before the player is made even when there is no profile, and that is a plain getter.

The ghost's HUD text deserves the most care, because it no longer comes from the mode. `RemoveBikes` on the live mode forgets the ghost's bike and runs before the ghost block, so without ghost data the present HUD code finds no ghost and writes an empty "name2". `kGhostName` starts empty and gives the same text. If ghost data exists but `CreateGhostBike` returns null, the null pointer is still passed to `SetGhostBike`, nothing is logged and the name stays empty, as before. With a ghost whose player is named "Ace", the log line and "name2" both show "Ace". The name is now read before the HUDs are made, and I expect it is fixed once the bike exists.

A test should pin down the name for three cases: training, a non-training race with a nickname, and a non-training race with an empty nickname. It should also activate the state without a profile and expect an empty name. For the ghost, activating first with ghost data and then without it should show the name in "name2" and then clear it. That last sequence matters most, since it would reveal a ghost name surviving from the previous ride.

@@ -23,6 +23,28 @@
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiSystem.h"
 
+namespace {
+
+// The nickname is used only outside training. In training, or when the nickname is empty, the
+// name is the profile's id. Without a profile the name stays empty.
+Wm3::Pointer<PlayerData> CreatePlayer(const BxProfile* pkProfile, bool bTraining)
+{
+    std::u16string kName;
+    if (pkProfile)
+    {
+        if (!bTraining)
+            kName = pkProfile->GetNickname();
+        if (kName.empty())
+            Wm3::AsciiToUtf16(kName, pkProfile->GetId());
+    }
+    const BX* pkApplication = BX::Get();
+    const int iEdition =
+        pkApplication && pkApplication->GetBxAppConfig() ? pkApplication->GetBxAppConfig()->GetEditionNumber() : 0;
+    return new PlayerData(kName, iEdition, pkProfile && pkProfile->GetGender() != 0);
+}
+
+}  // namespace
+
 const Wm3::Rtti StateRaceLiveStarting::TYPE("StateRaceLiveStarting", &StateRaceStarting::TYPE);
 
 StateRaceLiveStarting::StateRaceLiveStarting(RaceLiveMode* pkMode)
@@ -37,18 +59,9 @@
 
 void StateRaceLiveStarting::NotifyActivation(Wm3::ModeState*)
 {
-    const BX* pkApplication = BX::Get();
     const BxProfile* pkProfile = RaceLiveMode::GetProfile();
-    std::u16string kName;
-    // The nickname is used only outside training. In training, or when the nickname is empty, the
-    // name is the profile's id.
-    if (pkProfile && m_pkMode->GetRaceType() != RaceData::Training)
-        kName = pkProfile->GetNickname();
-    if (pkProfile && kName.empty())
-        Wm3::AsciiToUtf16(kName, pkProfile->GetId());
-    const int iEdition =
-        pkApplication && pkApplication->GetBxAppConfig() ? pkApplication->GetBxAppConfig()->GetEditionNumber() : 0;
-    Wm3::Pointer<PlayerData> spkPlayer = new PlayerData(kName, iEdition, pkProfile && pkProfile->GetGender() != 0);
+    const bool bTraining = m_pkMode->GetRaceType() == RaceData::Training;
+    Wm3::Pointer<PlayerData> spkPlayer = CreatePlayer(pkProfile, bTraining);
 
     // The old bikes go first, so a restart does not leave those of the last ride beside the new
     // ones.
@@ -56,13 +69,19 @@
     m_pkMode->CreateLocalPlayerBike(spkPlayer, pkProfile && pkProfile->IsBeginner());
     // Must come before GetGhostData is asked below, or a training race would start without its
     // ghost.
-    if (m_pkMode->GetRaceType() == RaceData::Training)
+    if (bTraining)
         m_pkMode->LoadTrainingGhost();
+    // Stays empty without a ghost, so that the HUD shows no name for it.
+    std::u16string kGhostName;
     if (RaceData* pkGhost = m_pkMode->GetGhostData())
     {
-        m_pkMode->SetGhostBike(m_pkMode->CreateGhostBike(pkGhost, pkProfile && !pkProfile->GetGhostShow()));
-        if (const RaceBike* pkGhostBike = m_pkMode->GetGhostBike())
-            Wm3::LogInfo(u"racing against the ghost of %s", pkGhostBike->GetPlayerName().c_str());
+        RaceBike* pkGhostBike = m_pkMode->CreateGhostBike(pkGhost, pkProfile && !pkProfile->GetGhostShow());
+        m_pkMode->SetGhostBike(pkGhostBike);
+        if (pkGhostBike)
+        {
+            kGhostName = pkGhostBike->GetPlayerName();
+            Wm3::LogInfo(u"racing against the ghost of %s", kGhostName.c_str());
+        }
     }
 
     m_pkMode->SetCamera(RaceMode::CAMERA_FOLLOW, m_pkMode->GetPlayerBike());
@@ -74,8 +93,7 @@
     if (Wm3::GuiDialog* pkHud = m_pkMode->GetPlayerHud())
     {
         pkHud->SetText("name", spkPlayer->m_kName);
-        const RaceBike* pkGhostBike = m_pkMode->GetGhostBike();
-        pkHud->SetText("name2", pkGhostBike ? pkGhostBike->GetPlayerName() : std::u16string());
+        pkHud->SetText("name2", kGhostName);
     }
     // Counted in application time, not race time, so the seconds spent waiting on the start line
     // use it up too.
